When ZStandardOutStream fails, it gives only null from Create or false from its compression steps, and the cause is lost. A missing compressor context, a missing output block or target, an error inside Zstandard and a target that takes too few bytes cannot be told apart afterwards. Please have such failures leave a short line on standard error that names the cause. For failures while compressing or finishing the frame, the line should also say how many compressed bytes the target has taken. Return values and the compressed output must stay as they are, and successful streams should stay silent.

The class reports trouble only through its results. Create gives null when Init is false or when std::bad_alloc is caught, and Init folds two different steps into the single expression `m_context && InitBlock()`. In both compression loops, a ZSTD_ error and a failed WriteToTarget each end in a bare `return false`. Whoever investigates a truncated frame therefore knows that something failed, but not whether the compressor or the target is to blame.

The ZSTD_ case loses the most. The value that ZSTD_compressStream returns goes straight into ZSTD_isError and is never stored, so the error code is gone as soon as the test is done. In the finishing loop the code does survive in `left`, but nobody reads it before the function returns. The library offers ZSTD_getErrorName, which turns such a code into readable text, so the cause is available at exactly this point and only has to be kept and printed.

The results themselves have to stay. The base class documents failures as results, with writes giving 0 after one, and Create is documented as giving null without memory or without a target. Throwing or returning a richer type would break that contract and would need a header change. A message on stderr through `<cstdio>` needs neither, and std::fprintf throws nothing, so the documented behaviour holds. I print without any switch, because the messages sit only on failure paths and a successful stream produces none.

Two small helpers in an unnamed namespace cover the loops, since both loops fail in the same two ways. ReportCodecError prints the name of the call, the compressed byte count and the text from ZSTD_getErrorName. ReportShortWrite prints the size of the block that was offered, the call that produced it and the byte count. The count comes from TellOutStream, which the base class documents as the compressed bytes that the target has taken so far. It shows whether the failure came at the very beginning or far into the output. I cast it to unsigned long long, so that `%llu` is right whichever type u64 is.

Init is better split into two tests, each with its own message. The order stays: the context is taken first, and InitBlock runs only when there is one. The message about the context includes the level, because a compressor's memory need depends on it. That is the clamped level, so a caller who asks for 25 reads 19. InitBlock gives false both without memory and without a target and does not say which, so the message has to name both possibilities. The std::bad_alloc handler gets a line of its own, because Init may not even have run by then.

Suppose a target accepts only 100000 bytes of a full block of 131072 during ZSTD_compressStream. Under the present lines the function returns false and nothing else is known. Under the new lines it still returns false, but stderr says that the target took fewer than the 131072 bytes from ZSTD_compressStream and gives the total taken. Similarly, Create with a null target gives null today without a word. Afterwards it still gives null, and stderr says "no output block or no target".

Some cases deserve care. An exception from the target passes through these loops uncaught, as it does now, and it gets no message; the exception already carries its own meaning. Repeated messages for one stream are unlikely, since the base class refuses further writes once a stream has failed. Whether the total after a short write includes the partly accepted block depends on how WriteToTarget counts, which still has to be checked. The wording "in all" relies on the documented meaning of the position.

A test should use a target that takes fewer bytes than offered, and check that the write or the finishing step still fails and that stderr names the ZSTD_ call involved. A null target should still give null, with the message about the block or target. A stream that succeeds should write nothing to stderr, and its compressed bytes should match what they are today, because the arguments to the ZSTD_ calls and to WriteToTarget do not change.

@@ -10,9 +10,28 @@
 #include "libkernel/streams/internal/CodecPools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Kernel {
+
+namespace {
+
+// Callers learn only that a step failed, so these put the cause on stderr, in one line each. taken is the number of
+// compressed bytes that the target has by then.
+void ReportCodecError(char const* call, size_t code, u64 taken)
+{
+    std::fprintf(stderr, "ZStandardOutStream: %s failed after %llu compressed bytes: %s\n", call,
+                 static_cast<unsigned long long>(taken), ZSTD_getErrorName(code));
+}
+
+void ReportShortWrite(char const* call, size_t count, u64 taken)
+{
+    std::fprintf(stderr, "ZStandardOutStream: target took fewer than the %zu bytes from %s, %llu in all\n", count, call,
+                 static_cast<unsigned long long>(taken));
+}
+
+} // namespace
 
 ZStandardOutStream::ZStandardOutStream(Counted<OutStream> target, CompressionPredictorType type,
                                        CompressionPredictorStripingType striping)
@@ -45,13 +64,22 @@
     // back any context already taken.
     return stream->Init(std::clamp(level, MinCompression(), MaxCompression())) ? stream : nullptr;
 } catch (std::bad_alloc const&) {
+    std::fputs("ZStandardOutStream: out of memory while making the stream\n", stderr);
     return nullptr;
 }
 
 bool ZStandardOutStream::Init(int level)
 {
     m_context = TakeZstdCompressor(level);
-    return m_context && InitBlock();
+    if (!m_context) {
+        std::fprintf(stderr, "ZStandardOutStream: no compressor context for level %d\n", level);
+        return false;
+    }
+    if (!InitBlock()) {
+        std::fputs("ZStandardOutStream: no output block or no target\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 bool ZStandardOutStream::WriteToCompressionStream(void const* from, u64 count)
@@ -62,8 +90,15 @@
     // returns true at once.
     while (input.pos < input.size) {
         ZSTD_outBuffer output{GetOutputBlock(), c_outBlockSize, 0};
-        if (ZSTD_isError(ZSTD_compressStream(m_context, &output, &input))) return false;
-        if (!WriteToTarget(output.dst, output.pos)) return false;
+        size_t const result = ZSTD_compressStream(m_context, &output, &input);
+        if (ZSTD_isError(result)) {
+            ReportCodecError("ZSTD_compressStream", result, TellOutStream());
+            return false;
+        }
+        if (!WriteToTarget(output.dst, output.pos)) {
+            ReportShortWrite("ZSTD_compressStream", output.pos, TellOutStream());
+            return false;
+        }
     }
     return true;
 }
@@ -75,8 +110,14 @@
     for (size_t left = 1; left;) {
         ZSTD_outBuffer output{GetOutputBlock(), c_outBlockSize, 0};
         left = ZSTD_endStream(m_context, &output);
-        if (ZSTD_isError(left)) return false;
-        if (!WriteToTarget(output.dst, output.pos)) return false;
+        if (ZSTD_isError(left)) {
+            ReportCodecError("ZSTD_endStream", left, TellOutStream());
+            return false;
+        }
+        if (!WriteToTarget(output.dst, output.pos)) {
+            ReportShortWrite("ZSTD_endStream", output.pos, TellOutStream());
+            return false;
+        }
     }
     return true;
 }
